The sky pass code that lays the gradient's rows and finds the sun's rectangle is harder to follow than the work it does. The case of looking straight up or down is tested again and again among the horizon rows. The same list of picture corners, the same angle calculation and the same whole-picture result are each written out more than once, so a later correction could easily miss a copy. Please restructure it so that each of these is stated once and the two row layouts read separately. The picture drawn must stay the same.

The work here is about readability in two functions, the one that lays the gradient's grid and the one that bounds the sun's disc. Both produce what they should, as far as I can tell from the code, so the aim is to state each rule once without moving any result. The need is plain in the row code, where the flag `level` is consulted in four separate places to fill a single vector.

The first loop over `k` computes a squared share, then branches on `!level`, pushes one evenly anchored row and continues. If the view is level, it falls through to two pushes, one scaled from `uMost` and one from `uLeast`. The loop over `kNearHorizon` repeats that pair of pushes with `level &&` in front of each condition, and the ground rows sit under a further `if (level)`. A reader has to combine all of these tests to see that there are only two layouts.

I want one `if (level)` with the horizon layout inside it and the plain layout in the `else`. Within the first branch, a small lambda `addBothSides` takes a share and pushes the row above the horizon if `uMost > 0.0f` and the row below it if `uLeast < 0.0f`. Both the squared shares and the `kNearHorizon` shares go through it, so the rule about which sides exist is written once. The squared share itself is needed by both layouts, so it becomes the lambda `squaredShare` ahead of the branch.

Some values show that the levels are unchanged. Take a level view with `uMost` at 0.5 and `uLeast` at -0.25. At `k` equal to `kRowsASide` the share is 1, and the present loop pushes 0.5 and -0.25; `addBothSides(1.0f)` pushes the same two numbers in the same order. With `uLeast` at 0.1 instead, the horizon is below the picture, and both forms push only the 0.5. For a view that is not level, with `uLeast` at -1 and `uMost` at 1, `k` equal to 0 gives -1 and `k` equal to `kRowsASide` gives 1, before and after.

Order would hardly matter anyway, because `rowLevels_` is sorted right after it is filled. I still keep the push order as it is, since at share 0 the two sides give a positive and a negative zero, which compare equal. Keeping the sequence means the sort receives the same input, and I do not have to argue about which of the two zeros survives the later check for rows that are too close together.

The second repetition is the list of the picture's four corners, spelled out in full in both functions. One loop measures the longest and shortest view rays, and the other finds the widest angle from the forward direction. I put the corners in a file-local array, `kPictureCorners`, in the same order. I declare it `const` and not `constexpr`, because whether the vector constructors can be used in constant expressions depends on the version and configuration of glm, and nothing here needs a compile-time value.

The third repetition is the clamped arc cosine of a dot product, used once for the angle between the sun and the forward direction and once for each corner ray. The clamp is the important part: rounding can push the dot product of two unit vectors to something like 1.0000001, where `std::acos` would return NaN. With the clamp the angle is 0. A helper `AngleBetween` keeps the clamp and the arc cosine together, so a future use cannot take one without the other. It requires unit vectors, and its comment says so; both uses pass normalised ones.

The last repetition is in the sun's rectangle. Three conditions end with `rectangle = whole; return true;`: an orthographic view, a circle that reaches round beside the eye, and a sampled point whose `clip.w` is not positive. I replace the constant `whole` with a lambda `wholePicture` that writes the rectangle and returns true, so each condition becomes a single return. The orthographic view still gets (-1, -1, 1, 1) and true. The same holds for a sun at `fromForward` 1.56 with `corner` 0.05, whose sum of 1.61 is past a quarter turn.

The more obvious simplification would be to assign the whole picture to `rectangle` at the top and merely return true in those cases. I reject it because the function also returns false, for instance when `fromForward - reach >= widest`, and today that path leaves the output alone. `Draw` passes the member that `lastSunRectangle()` reports, so an early assignment would change what that accessor returns after a frame in which the sun is out of view. The lambda writes only where the present code writes.

I also considered moving the sampling of the circle into a function of its own, which would reduce the whole-picture cases further. It would mean relocating the loop together with its basis vectors and two output bounds, for the gain of one less early return. The loop is already short and reads in order, so I leave it in place. The comparison `!(clip.w > 0.0f)` stays in its negated form on purpose, because it also catches NaN, and the same care applies to the other float conditions, which I keep exactly as they are.

No signature changes, and neither does any public name, so callers are unaffected. The arithmetic keeps its operands and their order: the dot products take the same arguments, the ground rows use the same expression, and the shares are divided in the same way. That matters because the existing tests compare colours and rectangles with tolerances, and I would like not to lean on those tolerances at all.

The cases worth pinning down in tests are the ones that choose between branches: a camera with the horizon in the picture, one with it entirely below, one looking straight up, and an orthographic view. For each, `lastTriangles()` and `lastSunRectangle()` should match what they give today. A further check could draw with the sun in view and then behind the camera, and confirm that `lastSunDrawn()` is false while the rectangle keeps its earlier value. Some of these are probably covered already, which still has to be checked.

@@ -38,7 +38,15 @@
 // Corners of the sun's rectangle sampled around its circle.
 constexpr int kSunSamples = 24;
 
+// The corners of the picture.
+const glm::vec2 kPictureCorners[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+
 glm::vec3 Vec(Vector3 v) { return {v.x, v.y, v.z}; }
+
+// The angle (radians) between two directions of unit length.
+float AngleBetween(glm::vec3 a, glm::vec3 b) {
+    return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+}
 
 }  // namespace
 
@@ -129,7 +137,7 @@
     const float a = SkyRay(view, inverse, {1.0f, 0.0f}).y - c;
     const float b = SkyRay(view, inverse, {0.0f, 1.0f}).y - c;
     float longest = 0.0f, shortest = glm::length(SkyRay(view, inverse, {0.0f, 0.0f}));
-    for (const glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
+    for (const glm::vec2 corner : kPictureCorners) {
         const float length = glm::length(SkyRay(view, inverse, corner));
         longest = std::max(longest, length);
         shortest = std::min(shortest, length);
@@ -155,25 +163,26 @@
 
     rowLevels_.push_back(uLow);
     rowLevels_.push_back(uMost);
-    for (int k = 0; k <= kRowsASide; ++k) {
-        const float share = static_cast<float>(k * k) / static_cast<float>(kRowsASide * kRowsASide);
-        if (!level) {
-            rowLevels_.push_back(uLeast + (uMost - uLeast) * share);
-            continue;
-        }
-        if (uMost > 0.0f) rowLevels_.push_back(uMost * share);
-        if (uLeast < 0.0f) rowLevels_.push_back(uLeast * share);
-    }
-    for (const float share : kNearHorizon) {
-        if (level && uMost > 0.0f) rowLevels_.push_back(uMost * share);
-        if (level && uLeast < 0.0f) rowLevels_.push_back(uLeast * share);
-    }
-    // Where the gradient meets the ground colour the rows follow that
-    // line (which bows, as the rays' lengths change along a row).
-    if (level)
+    const auto squaredShare = [](int k) {
+        return static_cast<float>(k * k) / static_cast<float>(kRowsASide * kRowsASide);
+    };
+    if (level) {
+        // A row at this share of the way from the horizon to the top of
+        // the picture and one to the bottom, where they lie beyond it.
+        const auto addBothSides = [&](float share) {
+            if (uMost > 0.0f) rowLevels_.push_back(uMost * share);
+            if (uLeast < 0.0f) rowLevels_.push_back(uLeast * share);
+        };
+        for (int k = 0; k <= kRowsASide; ++k) addBothSides(squaredShare(k));
+        for (const float share : kNearHorizon) addBothSides(share);
+        // Where the gradient meets the ground colour the rows follow that
+        // line (which bows, as the rays' lengths change along a row).
         for (int k = 0; k < kGroundRows; ++k)
             rowLevels_.push_back(kGroundReached *
                                  (shortest + (longest - shortest) * static_cast<float>(k) / (kGroundRows - 1)));
+    } else {
+        for (int k = 0; k <= kRowsASide; ++k) rowLevels_.push_back(uLeast + (uMost - uLeast) * squaredShare(k));
+    }
     std::sort(rowLevels_.begin(), rowLevels_.end());
     const float tiny = (uMost - uLow) * 1e-5f;
     float last = -INFINITY;
@@ -197,29 +206,27 @@
     if (!(strongest * kDiscStrength > kUnseen)) return false;
     // The widest angle from the sun at which its disc still shows.
     const float reach = std::acos(std::pow(kUnseen / (kDiscStrength * strongest), 1.0f / kDiscPower));
-    const glm::vec4 whole(-1.0f, -1.0f, 1.0f, 1.0f);
-    if (view.orthographic) {
-        rectangle = whole;
+    // The answer where no smaller rectangle can be worked out.
+    const auto wholePicture = [&rectangle] {
+        rectangle = glm::vec4(-1.0f, -1.0f, 1.0f, 1.0f);
         return true;
-    }
+    };
+    if (view.orthographic) return wholePicture();
     const glm::vec3 toSun = glm::normalize(sky.toSun), forward = glm::normalize(Vec(view.forward));
-    const float fromForward = std::acos(std::clamp(glm::dot(toSun, forward), -1.0f, 1.0f));
+    const float fromForward = AngleBetween(toSun, forward);
     // Beyond the picture's corners from the middle: out of view.
     float widest = 0.0f;
-    for (const glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
+    for (const glm::vec2 corner : kPictureCorners) {
         const glm::vec3 ray = glm::normalize(SkyRay(view, inverse, corner));
-        widest = std::max(widest, std::acos(std::clamp(glm::dot(ray, forward), -1.0f, 1.0f)));
+        widest = std::max(widest, AngleBetween(ray, forward));
     }
     if (fromForward - reach >= widest) return false;
     // The corners of a polygon around the circle of `reach`, far enough
     // out that its sides clear the circle; seen from the eye, straight
     // sides stay straight, so the polygon's box holds the circle's.
     const float corner = std::atan(std::tan(reach) / std::cos(3.14159265f / kSunSamples));
-    if (fromForward + corner >= kHalfPi - 1e-3f) {
-        // Reaching round beside the eye: its picture has no bounds.
-        rectangle = whole;
-        return true;
-    }
+    // Reaching round beside the eye: its picture has no bounds.
+    if (fromForward + corner >= kHalfPi - 1e-3f) return wholePicture();
     const glm::vec3 side = std::abs(toSun.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     const glm::vec3 e1 = glm::normalize(glm::cross(toSun, side)), e2 = glm::cross(toSun, e1);
     glm::vec2 low(INFINITY), high(-INFINITY);
@@ -228,10 +235,7 @@
         const glm::vec3 d =
             std::cos(corner) * toSun + std::sin(corner) * (std::cos(angle) * e1 + std::sin(angle) * e2);
         const glm::vec4 clip = view.viewProjection * glm::vec4(d, 0.0f);
-        if (!(clip.w > 0.0f)) {
-            rectangle = whole;
-            return true;
-        }
+        if (!(clip.w > 0.0f)) return wholePicture();
         const glm::vec2 p = glm::vec2(clip) / clip.w;
         low = glm::min(low, p);
         high = glm::max(high, p);
